Durations can be written only with short units such as "ms" or "h". "5min" and "5 minutes" are refused, and a setting spelled that way silently becomes zero. ParseDuration and ParseSettingDuration should also accept lower-case nanoseconds, microseconds, milliseconds, seconds, minutes and hours, singular or plural, and the abbreviations nsec, usec, msec, sec, secs, min, mins, hr and hrs. Spaces may stand before such a name and between it and a following number, as in "1 hour 30 minutes". Short units stay strict, so "5 m" is still refused, and texts accepted today keep their values.

ParseDuration finds a unit by going through kUnits and keeping the longest name that the remaining text starts with. The table holds only the short forms, from "ns" up to "h". Someone who writes a time limit by hand can easily choose "5min" or "30 seconds" instead, and neither of these can be read today.

The two spellings fail in different ways. For "5min" the lookup matches "m" and removes it, which leaves "in". The next round finds no number there, so the result is std::nullopt. For "5 minutes" the remaining text after the digits starts with a space, no name in kUnits matches, and the lookup itself returns std::nullopt.

Refusing a text would be tolerable if the user always learned of it, but the settings conversion applies value_or(nanoseconds{0}) to the result of ParseSettingDuration. A limit written as "5min" therefore turns into a duration of zero with no complaint from that line. The intent of the text is clear, so reading it correctly is more useful than leaving the user to discover the zero.

Simply adding the long names to kUnits would fix "5min" but not "5 minutes", and the form with a space is the natural one for a whole word. Skipping spaces around every unit would fix both, yet it would also start to accept "5 m" and "1h 30m". I want the compact notation to stay as strict as it is, because ParseDuration also reads a timeout taken from proxy request headers, and nothing about spelled-out names calls for loosening the short ones. I therefore keep the spelled-out names in their own table, kUnitWords, so that the lookup knows which kind of name it has found.

Accepting the new names must not change any text that is valid today. After a short name, a valid text has either its end or the start of another number, which is a digit or a point. A spelled-out name such as "minutes" or "msec" continues with a letter where the short name would stop. So a text that contains one of them is refused at present, and matching kUnitWords first cannot give a different value to an accepted text. It also keeps the rule that the longest name wins, since "min" is tried before "m" can claim its first letter.

The lookup moves into leadingUnit, which takes the view by reference and consumes what it matched, in the way leadingInt and leadingFraction do. It first looks for a spelled-out name behind any spaces. If there is none, it looks for a short name in the untouched view, so a space before a short name still makes the lookup fail. Both searches share longestUnit, which is the present loop with the table as a parameter. A std::span is enough for that parameter, and the file already depends on C++20 through starts_with.

Spaces after a spelled-out name need a little care. They are dropped when some text follows, so "1 hour 30 minutes" reaches its second number. When nothing but spaces follows, they stay in the view, and "5 minutes " is refused because a space cannot begin a number. I prefer that to quietly trimming the end of the text, since trimming the whole input is a separate question from how a unit may be spelled. Only the ordinary space counts as a blank, so a tab is still refused.

Take "1 hour 30 minutes" as an example. Under the present lines the number 1 is read, the view starts with " hour", and the result is std::nullopt. Under the new lines leadingUnit skips the space, takes "hour" and drops the space before 30. The second round takes "minutes", and the sum is 3600000000000 plus 1800000000000, which is 5400000000000 nanoseconds. "5min" goes from std::nullopt to 300000000000 nanoseconds by the same route without any space.

The overflow check needs no change, because it divides kMaxMagnitude by the nanoseconds of whichever unit was found. The entry for "hours" carries the same factor as "h", so 2562047 remains the largest whole number that passes that check for either name. Fractions work for the same reason: "1.5 hours" uses the same multiplication as "1.5h". Mixed texts such as "1 hour 30m" are accepted as well, whereas "1h 30 minutes" is not, because its first space follows a short name.

ParseSettingDuration needs no new condition. It appends "ns" only when the text holds none of the letters n, s, u, m and h and no micro sign, and each name in kUnitWords contains at least one of those letters. "5 hours" therefore goes to ParseDuration as it stands. That is a property of the table which a later addition could break, so I record it in the comment beside the check.

Other callers of ParseDuration become more permissive too. The proxy will honour a header value such as "5 seconds" if it is below its own timeout, and the overlay check will let such a value through after converting it to lower case. If the overlay value is later handed on as text to something else, that reader probably has to understand the same spelling, and this still has to be checked. The names are matched in lower case only, so "5 Minutes" is still refused when it reaches ParseDuration directly.

Tests should pin every spelled-out name to the value of its short counterpart, with and without a space before it, and should include "1 hour 30 minutes", "1.5 hours" and a negative value such as "-5 minutes". They should also confirm the refusals: "5 m", "1h 30m", "5 minutes " and "5 minutesx". For ParseSettingDuration, "5min" and "5 hours" should give the full duration, while "30" should remain 30 nanoseconds. A case just beyond the limit, "2562048 hours", would show that the overflow check covers the new names.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes durations as unsigned 64-bit nanosecond magnitudes, with the sign handled apart
  * from them. ParseDuration eats its view from the front: each round takes whole digits, an
- * optional fraction and a unit, and adds their product to a total. ParseSettingDuration only
- * decides whether "ns" has to be appended before it hands the text on. FormatDuration fills a
+ * optional fraction and a unit, and adds their product to a total. The unit is a short name such
+ * as "ms" or a spelled-out one such as "milliseconds", and only the latter may have blanks around
+ * it. ParseSettingDuration only decides whether "ns" has to be appended before it hands the text
+ * on. FormatDuration knows the short names alone; it fills a
  * buffer from its end towards its start, so the unit goes in before its digits and the sign comes
  * last; its helpers take the write position and return the new one.
  */
 #include "toolkit/duration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace dravik::toolkit {
 namespace {
@@ -36,6 +40,32 @@
     {"s", 1000000000},
     {"m", 60ULL * 1000000000},
     {"h", 3600ULL * 1000000000},
+};
+
+// Spelled-out names. They cannot change the meaning of a text that uses short names alone: there a
+// digit, a point or the end follows each unit, while every name here goes on with a letter.
+constexpr Unit kUnitWords[] = {
+    {"nsec", 1},
+    {"nanosecond", 1},
+    {"nanoseconds", 1},
+    {"usec", 1000},
+    {"microsecond", 1000},
+    {"microseconds", 1000},
+    {"msec", 1000000},
+    {"millisecond", 1000000},
+    {"milliseconds", 1000000},
+    {"sec", 1000000000},
+    {"secs", 1000000000},
+    {"second", 1000000000},
+    {"seconds", 1000000000},
+    {"min", 60ULL * 1000000000},
+    {"mins", 60ULL * 1000000000},
+    {"minute", 60ULL * 1000000000},
+    {"minutes", 60ULL * 1000000000},
+    {"hr", 3600ULL * 1000000000},
+    {"hrs", 3600ULL * 1000000000},
+    {"hour", 3600ULL * 1000000000},
+    {"hours", 3600ULL * 1000000000},
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -83,6 +113,36 @@
   s.remove_prefix(i);
 }
 
+std::string_view skipBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return s;
+}
+
+// The entry with the longest name that s starts with, or null if there is none.
+const Unit* longestUnit(std::span<const Unit> units, std::string_view s) {
+  const Unit* found = nullptr;
+  for (const Unit& u : units) {
+    if (s.starts_with(u.name) && (found == nullptr || u.name.size() > found->name.size())) found = &u;
+  }
+  return found;
+}
+
+// Takes a unit off the front, or returns null and leaves s alone if there is none.
+const Unit* leadingUnit(std::string_view& s) {
+  std::string_view rest = skipBlanks(s);
+  if (const Unit* word = longestUnit(kUnitWords, rest)) {
+    rest.remove_prefix(word->name.size());
+    // Blanks at the very end are kept, so that the caller refuses them.
+    std::string_view next = skipBlanks(rest);
+    s = next.empty() ? rest : next;
+    return word;
+  }
+  // Looked up in s and not in rest: "5 m" is refused.
+  const Unit* unit = longestUnit(kUnits, s);
+  if (unit != nullptr) s.remove_prefix(unit->name.size());
+  return unit;
+}
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
@@ -116,12 +176,8 @@
     // "1.s" and ".5s" pass, but a point with no digit on either side is refused.
     if (!hadWhole && !hadFraction) return std::nullopt;
 
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits) {
-      if (s.starts_with(u.name) && (unit == nullptr || u.name.size() > unit->name.size())) unit = &u;
-    }
+    const Unit* unit = leadingUnit(s);
     if (unit == nullptr) return std::nullopt;
-    s.remove_prefix(unit->name.size());
 
     // Dividing the limit avoids a product that wraps: for "h" the largest whole number let through
     // is 2562047.
@@ -149,7 +205,8 @@
 
 std::optional<std::chrono::nanoseconds> ParseSettingDuration(std::string_view text) {
   // Greek mu needs no search of its own, since the "s" of its unit is found anyway. A text such as
-  // "5x" counts as having no unit, becomes "5xns" and is refused by ParseDuration.
+  // "5x" counts as having no unit, becomes "5xns" and is refused by ParseDuration. Each name in
+  // kUnitWords holds one of the letters below, so "5 hours" is passed on unchanged.
   bool hasUnitLetter = text.find_first_of("nsumh") != std::string_view::npos ||
                        text.find("\xC2\xB5") != std::string_view::npos;
   if (hasUnitLetter) return ParseDuration(text);
